When a request's bytes do not match the expected record, these tests report it with a plain vector comparison. gtest prints only the first 32 elements of each vector, so a mismatch late in the 524-byte record of the long-name test cannot be seen, and the header value appears as separate bytes. A failed record comparison should say where the records first differ, show the bytes from that point on both sides, and give each record's size and header fields as numbers. What passes or fails must stay the same, and the report itself should be covered by tests.

These tests exist to check the exact bytes that a request puts on the queue, so the whole-record comparisons are their most important checks. Today each of them is an EXPECT_EQ between a std::vector<unsigned char> and message.text. That decides correctly whether the bytes match, but the failure text is left to gtest's generic container printer, which knows nothing about records.

That printer has two weaknesses here. It stops after 32 elements and writes an ellipsis, and it prints each byte as a character with its numeric code. For a 22-byte record the reader gets everything, but has to count elements to find the mismatch and assemble the 32-bit value by hand. For a record of several hundred bytes, the part that differs may not be printed at all.

The long-name test is the clearest case. Its record is 8 + 511 + 1 + 4 = 524 bytes, and nearly all of it is the letter n. Suppose the last four bytes went out with a nonzero byte at offset 520. The size check above the comparison would still pass, the comparison would fail, and gtest would print two identical-looking prefixes of 32 elements. The developer would know that something differs and have no idea what.

With the new comparison, the same input reports that the records differ first at byte 520. It then prints both records from that byte on, so the expected side shows four 00 bytes and the actual side shows the stray value in the same column. That is enough to point at the trailing bytes rather than the name or its terminator.

A second example is a backup request for "radio.log" with count 5 that loses its top bit. The present failure shows the value as four separate elements among 22 on each side. Under the new report, the expected line says value 0x80000005 and the actual line says value 0x00000005. On a little-endian host the first difference is byte 7, but the reader hardly needs the offset, because the value already explains the failure.

I use a gtest predicate-formatter, records_equal, called through EXPECT_PRED_FORMAT2. It returns success exactly when expected == actual, which is the same vector comparison that EXPECT_EQ performs, so no check becomes stricter or looser. The macro also passes the source text of both arguments, so the report still names the expression that produced the expected record, as EXPECT_EQ does now.

The obvious alternative is to stream extra text after each EXPECT_EQ. I reject it because every comparison would have to repeat the formatting, and the truncated vector dump would still come first and bury the useful line. A PrintTo overload for the vector type is no better, since it sees only one record at a time and cannot know where the two part. Printing both records in full would work, but two dumps of 524 bytes are hard to compare by eye.

The offset comes from a small function, first_difference, which walks the shared length and stops at the first unequal byte. When one record is a prefix of the other, it returns the shorter size. In that case the shorter record has no bytes left to print from the offset, so describe_record writes "(record ends)" instead of leaving an empty tail that could be mistaken for a formatting fault.

I limit the hex to 16 bytes starting at the difference. That covers the rest of a short name, its NUL and the four zero bytes in common cases, and it keeps each side on one line. The upper bound is the smaller of the record size and the offset plus 16, so the loop never reads past the vector.

For the header fields I use read_u16 and read_u32, which the test support already declares for exactly this purpose and which give 0 past the end. A truncated message therefore cannot make the report itself crash. It would show zeros for fields it does not have, and because the byte count is printed first on the same line, the reader can tell a missing field from one that is really zero. I call the first two fields simply words, because the report should state what is there and not interpret it.

The dump request goes through the same path. Its expected record is only a header, with words 34 and 15 and value 0, so truncation is not a problem there, but one report format for every whole-record comparison is easier to read. The separate checks on message.type and on text.size() compare single numbers, which gtest already prints well, so I leave them as they are.

A report that appears only when something is broken can rot unnoticed, so it needs its own tests. They can build two records directly and inspect the message of the returned AssertionResult, without any queue. The first case uses two names that share 100 letters and then part, so the difference lies at byte 108 of a 118-byte record, well past the 32-element limit. It pins the offset, the size and fields with value 0x00000040 for a size of 64, and the bytes on both sides.

The second case cuts the last four bytes off a "radio.log" record, leaving 18 of 22. It pins that the difference is reported at byte 18, that the expected side shows the four zero bytes, and that the actual side says the record ends. The same test also confirms that equal records are accepted, because a helper that always failed would otherwise satisfy both report cases. I search only for short fragments, and I check the header fields as numbers and the hex only for name, terminator and zero bytes, so the expectations do not depend on the host's byte order.

Two smaller things follow. The opening comment says that each test builds its own FakeDaemon or PrivateRoot, which stops being true once some tests only exercise the report, so it should limit that sentence to the QrtRequests tests and mention the others. The new code also needs <algorithm> for std::min and <cstdio> for std::snprintf. Nothing outside the tests is affected: the requests sent, their arguments and the expected bytes all stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the bytes that the three diagnostic requests put on the daemon's SysV queue, and the
- * results they return. FakeDaemon owns the queue and reads back each QueuedMessage. Each test
- * builds its own FakeDaemon or PrivateRoot, and expected_size_record gives the layout that the
- * size and backup-count requests share. The later tests cover refused input, a full queue, a
- * missing daemon or queue, and a queue replaced behind the library's back.
+ * results they return. FakeDaemon owns the queue and reads back each QueuedMessage. Each
+ * QrtRequests test builds its own FakeDaemon or PrivateRoot, and expected_size_record gives the
+ * layout that the size and backup-count requests share. The later tests cover refused input, a
+ * full queue, a missing daemon or queue, and a queue replaced behind the library's back. Whole
+ * records are compared with records_equal, whose failure report the QrtRequestsReport tests check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 using qrt_test::FakeDaemon;
 using qrt_test::PrivateRoot;
 using qrt_test::QueuedMessage;
+using qrt_test::read_u16;
+using qrt_test::read_u32;
 
 // A log-file-size record as the queue carries it, with the 4 zero bytes.
 std::vector<unsigned char> expected_size_record(uint32_t sizeOrCount, const std::string& name) {
@@ -38,6 +43,76 @@
   return bytes;
 }
 
+// The offset of the first byte at which the records differ; the shorter size when one record is
+// the beginning of the other.
+size_t first_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  size_t shared = std::min(a.size(), b.size());
+  size_t offset = 0;
+  while (offset < shared && a[offset] == b[offset]) ++offset;
+  return offset;
+}
+
+// One line about a record for a failure report: its size, its header fields (0 where the record is
+// too short to have them) and up to 16 bytes in hex, starting at `from`.
+std::string describe_record(const std::vector<unsigned char>& bytes, size_t from) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned int>(read_u32(bytes, 4)));
+  std::string line = std::to_string(bytes.size()) + " bytes, words " +
+                     std::to_string(read_u16(bytes, 0)) + " and " +
+                     std::to_string(read_u16(bytes, 2)) + ", value " + text + ", from byte " +
+                     std::to_string(from) + ":";
+  if (from >= bytes.size()) return line + " (record ends)";
+  size_t end = std::min(bytes.size(), from + 16);
+  for (size_t i = from; i < end; ++i) {
+    std::snprintf(text, sizeof text, " %02x", static_cast<unsigned int>(bytes[i]));
+    line += text;
+  }
+  return line;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the records are equal. gtest prints only the first
+// 32 elements of a vector, so the report shows both records from their first difference on.
+testing::AssertionResult records_equal(const char* expectedText, const char* actualText,
+                                       const std::vector<unsigned char>& expected,
+                                       const std::vector<unsigned char>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t offset = first_difference(expected, actual);
+  return testing::AssertionFailure()
+         << "records differ first at byte " << offset << "\n"
+         << "expected: " << expectedText << "\n"
+         << "  " << describe_record(expected, offset) << "\n"
+         << "actual: " << actualText << "\n"
+         << "  " << describe_record(actual, offset);
+}
+
+TEST(QrtRequestsReport, LateDifferenceIsShownWithItsOffset) {
+  // 8 header bytes and 100 equal letters come before the names part.
+  std::string name(100, 'n');
+  testing::AssertionResult result =
+      records_equal("expected", "actual", expected_size_record(64, name + "a.log"),
+                    expected_size_record(64, name + "b.log"));
+  ASSERT_FALSE(result);
+  std::string report = result.message();
+  EXPECT_NE(std::string::npos, report.find("first at byte 108\n")) << report;
+  EXPECT_NE(std::string::npos, report.find("118 bytes, words 34 and 6, value 0x00000040")) << report;
+  EXPECT_NE(std::string::npos, report.find("108: 61 2e 6c 6f 67 00 00 00 00 00")) << report;
+  EXPECT_NE(std::string::npos, report.find("108: 62 2e 6c 6f 67 00 00 00 00 00")) << report;
+}
+
+TEST(QrtRequestsReport, ShortRecordIsShownAsEnding) {
+  std::vector<unsigned char> expected = expected_size_record(2048, "radio.log");
+  EXPECT_TRUE(records_equal("expected", "actual", expected, expected));
+  // The same record without its 4 zero bytes.
+  std::vector<unsigned char> actual = expected;
+  actual.resize(expected.size() - 4);
+  testing::AssertionResult result = records_equal("expected", "actual", expected, actual);
+  ASSERT_FALSE(result);
+  std::string report = result.message();
+  EXPECT_NE(std::string::npos, report.find("first at byte 18\n")) << report;
+  EXPECT_NE(std::string::npos, report.find("from byte 18: 00 00 00 00")) << report;
+  EXPECT_NE(std::string::npos, report.find("from byte 18: (record ends)")) << report;
+}
+
 TEST(QrtRequests, SetLogFileSizeSendsTheSizeInKilobytes) {
   FakeDaemon daemon;
   ASSERT_TRUE(daemon.Ok());
@@ -46,7 +121,7 @@
   ASSERT_TRUE(daemon.Receive(&message));
   // Every request in these tests is expected under queue message type 1.
   EXPECT_EQ(1, message.type);
-  EXPECT_EQ(expected_size_record(2048, "radio.log"), message.text);
+  EXPECT_PRED_FORMAT2(records_equal, expected_size_record(2048, "radio.log"), message.text);
   EXPECT_EQ(22u, message.text.size());
 }
 
@@ -59,9 +134,9 @@
   ASSERT_EQ(QRT_OK, QrtDiagSetLogFileBackups("radio.log", 0));
   QueuedMessage message;
   ASSERT_TRUE(daemon.Receive(&message));
-  EXPECT_EQ(expected_size_record(0x80000005u, "radio.log"), message.text);
-  ASSERT_TRUE(daemon.Receive(&message));
-  EXPECT_EQ(expected_size_record(0x80000000u, "radio.log"), message.text);
+  EXPECT_PRED_FORMAT2(records_equal, expected_size_record(0x80000005u, "radio.log"), message.text);
+  ASSERT_TRUE(daemon.Receive(&message));
+  EXPECT_PRED_FORMAT2(records_equal, expected_size_record(0x80000000u, "radio.log"), message.text);
 }
 
 TEST(QrtRequests, ValuesNeedingTheTopBitAreRefused) {
@@ -77,9 +152,9 @@
   EXPECT_EQ(QRT_ERROR_INVALID_PARAMETER, QrtDiagSetLogFileBackups("a.log", 0x80000000UL));
   QueuedMessage message;
   ASSERT_TRUE(daemon.Receive(&message));
-  EXPECT_EQ(expected_size_record(0x7fffffffu, "a.log"), message.text);
-  ASSERT_TRUE(daemon.Receive(&message));
-  EXPECT_EQ(expected_size_record(0xffffffffu, "a.log"), message.text);
+  EXPECT_PRED_FORMAT2(records_equal, expected_size_record(0x7fffffffu, "a.log"), message.text);
+  ASSERT_TRUE(daemon.Receive(&message));
+  EXPECT_PRED_FORMAT2(records_equal, expected_size_record(0xffffffffu, "a.log"), message.text);
   EXPECT_FALSE(daemon.Receive(&message));
 }
 
@@ -92,7 +167,7 @@
   QueuedMessage message;
   ASSERT_TRUE(daemon.Receive(&message));
   EXPECT_EQ(8u + 511 + 1 + 4, message.text.size());
-  EXPECT_EQ(expected_size_record(64, name.substr(0, 511)), message.text);
+  EXPECT_PRED_FORMAT2(records_equal, expected_size_record(64, name.substr(0, 511)), message.text);
 }
 
 TEST(QrtRequests, MissingOrEmptyFileNameIsRefused) {
@@ -119,7 +194,7 @@
   append_u16(&expected, 34);
   append_u16(&expected, 15);
   append_u32(&expected, 0);
-  EXPECT_EQ(expected, message.text);
+  EXPECT_PRED_FORMAT2(records_equal, expected, message.text);
 }
 
 TEST(QrtRequests, FullQueueIsQueueFullWithoutWaiting) {
